A lab card whose Lab_No names no research looks wrong: DataUpdate leaves whatever texts and button state were there before, and BtnUpdate labels the card "Max". Such a card should clearly read as empty and have its button off, so a wrong number isn't mistaken for a finished research.

DataUpdate returns at once when Lab_No is below 0 or above 6, so nothing on the card is drawn. Its texts keep what the scene file or an earlier number put there, and UpgradeBtn keeps its last state. BtnUpdate has no such range check. For an unknown number, research gives level 0 and maximum 0, so r.level >= r.max holds and the card gets "Max" and "Lv.Max". A set-up mistake therefore looks either like leftover content or like a completed research, depending on which method runs.

I want both methods to end in the same state. DataUpdate owns the titles and the current value, so for an unknown number it writes "-" into those four texts and then calls BtnUpdate. BtnUpdate writes "-" into the level, cost, gain and effect texts, turns the button off and returns before the maximum check. It has to handle the case itself because the lobby's card interface declares it as a separate call, so it can probably run without DataUpdate. I use "-" because it is neutral and claims nothing about a level. Changing what research returns for an unknown number would be the wrong place: an empty result that counts as being at the maximum is a safe answer for anything that asks whether a step is allowed, and only the drawing misreads it.

With Lab_No at 7, DataUpdate today changes nothing, and BtnUpdate writes "Max" into LevelTxt and "Lv.Max" into CostTxt. Afterwards either call leaves "-" in both, with the button off, and DataUpdate also clears the titles. With Lab_No at 6 and the research at its maximum, neither new branch is entered, so the card still reads "Max" and "Lv.Max".

A test should use -1 and 7, the nearest numbers outside the range, and call BtnUpdate alone as well as DataUpdate. It should start with the button on and old text in place, so that it proves both are replaced. Cards 0 and 6 should be checked too, to pin the bounds. Missing text references need no extra care, because setText does nothing for them.

@@ -95,7 +95,14 @@
 void LabCardScript::DataUpdate() {
   GameData& gd = GameData::getInstance();
   const int32_t n = Lab_No;
-  if (n < 0 || n > 6) return;
+  if (n < 0 || n > 6) {
+    // No research has this number: blank the card instead of leaving the scene's own texts or
+    // those of an earlier number. BtnUpdate blanks the rest and turns the button off.
+    for (const auto* t : {&TitleText, &TitleLabStatTxt, &TitleLabStatAddTxt, &LabStatTxt})
+      setText(*t, "-");
+    BtnUpdate();
+    return;
+  }
   setText(TitleText, text("Title_TitleLab0_Txt_", n));
   setText(TitleLabStatTxt, text("Title_Lab0_StatTxt2_", n));
   setText(TitleLabStatAddTxt, text("Title_Lab0_StatAdd_", n));
@@ -166,6 +173,14 @@
   // Having exactly the price is enough. The maximum is tested afterwards because a price of 0 past
   // the table would leave the button on.
   setInteractable(UpgradeBtn, green >= r.cost);
+  // An unknown number comes back with level 0 and maximum 0, which the maximum test below would
+  // show as a finished research.
+  if (Lab_No < 0 || Lab_No > 6) {
+    for (const auto* t : {&LevelTxt, &CostTxt, &LabStatAddTxt, &TitleLabEffectTxt})
+      setText(*t, "-");
+    setInteractable(UpgradeBtn, false);
+    return;
+  }
   if (r.level >= r.max) {
     setText(LevelTxt, "Max");
     setText(CostTxt, "Lv.Max");
